When the log output refuses entries for a while, for example because the disk is full, each refused entry goes to stderr, but the log itself shows no sign of the gap. Someone who reads the log later cannot tell a quiet period from failed writes. Once the same output accepts an entry again, the log should also get a warning that says how many entries failed and when the first one did. The warning should respect the log level, and failures of a replaced output should not be reported to its successor. The stderr message should stay as it is.

Write builds the line, takes the mutex and hands the line to the current writer. If the writer returns false, the line is printed to stderr after "Failed to write to log, ", and that is the end of it. Logger holds only the mutex, the output and the level, so nothing remembers that an entry was refused. The next entry that succeeds is written as if nothing had happened.

This matters because stderr and the log are often read by different people, or stderr is not kept at all. The server and the command line client both point the logger at a file, so the file is what gets inspected afterwards. A gap there looks exactly like a period in which nothing was logged. The information needed to mark the gap exists at the moment of failure, so Logger should keep it: a count of refused entries and the time of the first one. Both belong under the existing mutex, because they change only where the output is already being used.

Suppose three info entries are refused, the first stamped Dec  5 06:17:26, and a fourth is accepted. Today stderr receives three failure messages and the log receives only the fourth entry. With the new state, stderr receives the same three messages, while the log receives the fourth entry followed by a warning "log writes failed" with failed set to 3 and since set to the time of the first refusal. If no entry was refused, the count is 0 and the log receives exactly the lines it receives now.

I considered writing the warning before the next entry, which would put it right at the gap. However, that means an additional write attempt for every entry while the output is still broken. A C stream may also keep data from a failed flush in its buffer, so those attempts could surface later as several outdated warnings. Writing the warning only after an entry has succeeded costs one attempt per entry during the failure, and the since field still tells the reader where the gap begins. The same buffering is the reason for the wording: the warning says that writes failed, not that entries are lost, because a refused line may still reach the file later.

The warning can itself be refused. In that case I keep the count and the first time, so the next successful entry tries again. I do not count the refused warning, because the number should describe entries that callers logged. It also needs no stderr message, since the refused entries have already been printed there.

The level needs some care, because the warning is produced inside the logger and does not pass the threshold check at the top of Write. At kError, which is 2, a warning at 3 is unwanted, so the report returns early when the level is below kWarning. The count stays pending in that case, and the warning appears after the next successful entry once the level admits warnings again. SetOutput has to reset the count, because the failures belong to the writer that is being replaced. Otherwise a fresh file would get, right after its first entry, a warning about a gap that it does not have.

The entry's time is now taken once in Write and used for the line, for the first failure and for the warning. The entry is still formatted before the lock is taken. Only the warning is formatted under the lock, which is acceptable because it happens only after a failure. The report has to call the writer directly instead of calling Write, since Write would try to lock the same mutex again.

A test should use a writer that can be switched between refusing and accepting. It should check that two refusals followed by a success give the entry and then one warning with failed=2, and that a further entry brings no second warning. It should also cover a refused warning that is retried, the error level, where no warning appears, and a replacement of the writer while failures are pending, after which the new writer receives only its own entries.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "common/log/line_format.h"
@@ -35,9 +37,28 @@
 // The level is atomic and sits outside the mutex, so an entry below the threshold is dropped
 // without taking the lock.
 struct Logger {
-  std::mutex mutex;                  // guards output and serialises writes
+  std::mutex mutex;                  // guards everything but level and serialises writes
   std::shared_ptr<Writer> output = std::make_shared<StreamWriter>(stderr, false);
+  std::uint64_t failed_entries = 0;  // refused by output and not yet reported to it
+  std::tm first_failure{};           // time of the first of them; unused while there are none
   std::atomic<Level> level{Level::kInfo};
+
+  // Remembers that output refused an entry with the given time. The caller holds the mutex.
+  void CountFailure(const std::tm& when) {
+    if (failed_entries == 0) first_failure = when;
+    ++failed_entries;
+  }
+
+  // Writes a warning about the refused entries, if there are any. The caller holds the mutex. The
+  // count stays when the level hides warnings or output refuses this line too, so that a later
+  // entry tries again.
+  void ReportFailures(const std::tm& now) {
+    if (failed_entries == 0 || level.load() < Level::kWarning) return;
+    const Fields fields = {{"failed", failed_entries}, {"since", FormatTime(first_failure)}};
+    if (output->Write(FormatLine(now, Level::kWarning, "log writes failed", fields))) {
+      failed_entries = 0;
+    }
+  }
 };
 
 Logger& TheLogger() {
@@ -75,6 +96,8 @@
   Logger& logger = TheLogger();
   std::lock_guard lock(logger.mutex);
   logger.output = std::move(writer);
+  // Failures of the old writer leave no gap in the new one.
+  logger.failed_entries = 0;
 }
 
 void SetLogLevel(std::string_view name) {
@@ -123,9 +146,14 @@
   if (logger.level.load() < level) return;
   // The line is built before the lock is taken, which keeps the locked part short; entries from
   // different threads may therefore appear slightly out of time order.
-  std::string line = FormatLine(LocalNow(), level, message, fields);
+  const std::tm now = LocalNow();
+  std::string line = FormatLine(now, level, message, fields);
   std::lock_guard lock(logger.mutex);
-  if (!logger.output->Write(line)) {
+  if (logger.output->Write(line)) {
+    // Reporting only after a success avoids a second write per entry while output is failing.
+    logger.ReportFailures(now);
+  } else {
+    logger.CountFailure(now);
     // The line already ends in a line feed, so the format adds none.
     std::fprintf(stderr, "Failed to write to log, %s", line.c_str());
   }
